The queue model tests do not cover an entry that is removed and queued again before the next reload. Its file never left the list as far as the window is concerned, so the reload has to say which row it moved to, or report no movement if it is back in its old row. A mistake here would make a view follow the wrong file or lose one. Please cover this case: the row numbers reported, what the rows show before and after the reload, the insertion signals, and the rules of item models.

FileQueue keeps two things that can differ for a while: the entries as they stand, and the rows as they were at the last reload. The value of reload is the map from the second to the first. Its contract is that each earlier row gets the row that holds its entry now, or -1 if the entry is gone, and that the result is empty when every earlier row is where it was. An entry that is removed and appended again between two reloads is the case where "removed" and "gone" stop meaning the same thing.

The data cases for the reload do not reach that distinction where appending is involved. "removed and others added" takes out row 1 and appends "/w/x.js", and "all replaced" takes out all four rows and appends "/w/x.js" and "/w/y.js". These names are new to the queue, so every removed row correctly becomes -1. An implementation that marks removed rows as -1 without looking for their entries again would satisfy both cases.

The comment above the columns has the same blind spot. It says that entries appended meanwhile change no number, which holds for new entries only. With entries 0 to 3, removing row 0 and appending path(0) gives the order 1, 2, 3, 0. The contract then requires {3, 0, 1, 2}, so the appended entry does change a number. I restrict that sentence to new entries, and say what happens to an entry that comes back and what an empty list means.

The data-driven test is the natural home for most of this, because its columns already hold what is removed, what is appended and what is expected. A separate test function would repeat the same setup for each case. I add one case where the first entry moves to the end, and one where the second entry comes back after "/w/x.js" and so lands in row 4, which gives {0, 4, 1, 2}. A mixed case removes rows 0 and 2 and brings back only path(2). The order becomes 1, 3, 2, so the result is {-1, 0, 2, 1}: one entry is gone, and another is back at its old number while its neighbours have moved.

The other half of the contract is the empty result. If row 3 is removed and path(3) is appended, the order is 0, 1, 2, 3 again and reload must return an empty list, not {0, 1, 2, 3} and not {0, 1, 2, -1}. The same holds when "/w/x.js" follows path(3), since a new row at the end moves nothing, and when all four entries are removed and appended in their old order. All four in reverse order must give {3, 2, 1, 0}, so the two cases that remove everything differ only in the order of appending.

Comparing the returned list with a literal proves only that the numbers are the ones I wrote down. I therefore also check them against the queue: for each earlier row, indexOf must give the number told, which is -1 for an entry that is gone, and a row that is told must display that path. An empty list has to be read as 0, 1, 2, 3 for this check. A further reload with no change in between must then return an empty list, which shows that the rows of the first reload are the new starting point.

The signals need a check too, because a returned list can be right while the view is told something else. In the insertion test there has been one insertion, ending at row 4, when I remove row 4 and append path(4) again. The reload must return an empty list and the number of insertions must still be 1. I place this ahead of the existing check that no reset has happened, so that check covers the returning entry as well.

Between reloads, the row count stays at the last reload while the data comes from the present entries. In the consistency test, path(8) is in row 3 of four rows. After path(1) leaves row 0 and is queued again, the count of entries is four once more, so every row has something to show even before a reload. Row 0 must already show path(2) and row 3 must show path(1).

QAbstractItemModelTester should also watch a reload that changes the order but not the number of rows, since the present sequence there checks its count of 4 and goes straight on to clear. I move path(3) from the first row to the last, reload, then remove it from the last row and queue it again, and reload once more. The count must be 4 after both.

I deliberately do not require a particular signal for a reordering. The contract speaks of the returned rows, and whether the model resets or announces a layout change is probably a choice its author wants to keep. Nothing outside the tests changes, and every existing check stays in place.

@@ -53,6 +53,17 @@
         queue.append(path(0));
         queue.reload();
         // 5, less 2 removed, plus new.js, less one, plus path(0) again, makes 4.
+        QCOMPARE(queue.rowCount(), 4);
+        // path(3) is first by now. It goes and is queued again before the reload, so that every row
+        // moves and their number stays.
+        queue.removeAt({0});
+        queue.append(path(3));
+        queue.reload();
+        QCOMPARE(queue.rowCount(), 4);
+        // Now it is last, and comes back to the same row.
+        queue.removeAt({3});
+        queue.append(path(3));
+        queue.reload();
         QCOMPARE(queue.rowCount(), 4);
         queue.clear();
         queue.reload();
@@ -92,6 +103,13 @@
         queue.reload();
         QCOMPARE(queue.rowCount(), 4);
         QCOMPARE(shown(queue, 3), QVariant(path(8)));
+        // path(1) leaves row 0 and is queued again: there are four entries as before, and the rows
+        // show their new order even before the reload.
+        queue.removeAt({0});
+        queue.append(path(1));
+        QCOMPARE(queue.rowCount(), 4);
+        QCOMPARE(shown(queue, 0), QVariant(path(2)));
+        QCOMPARE(shown(queue, 3), QVariant(path(1)));
     }
 
     void appendedEntriesAreInserted()
@@ -111,14 +129,20 @@
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(inserted.first().at(1).toInt(), 2);
         QCOMPARE(inserted.first().at(2).toInt(), 4);
+        // The last entry goes and comes back to the same row, so no row is inserted for it.
+        queue.removeAt({4});
+        queue.append(path(4));
+        QCOMPARE(queue.reload(), std::vector<int>());
+        QCOMPARE(inserted.count(), 1);
         QCOMPARE(reset.count(), 0);
     }
 
     void reloadTellsWhereRowsWent_data()
     {
         // For each of the four earlier rows, the row it is in after the reload, or -1 if it was
-        // removed; entries appended meanwhile change no number, as in "all replaced", where all
-        // four are -1 although two new rows exist.
+        // removed; new entries appended meanwhile change no number, as in "all replaced", where all
+        // four are -1 although two new rows exist. An entry removed and appended again is not gone:
+        // its number is that of its new row. The list is empty if all four are where they were.
         QTest::addColumn<std::vector<int>>("removed");
         QTest::addColumn<QStringList>("appended");
         QTest::addColumn<std::vector<int>>("expected");
@@ -129,6 +153,22 @@
                              << std::vector<int>{-1, -1, -1, -1};
         QTest::newRow("removed and others added")
             << std::vector<int>{1} << QStringList{u"/w/x.js"_s} << std::vector<int>{0, -1, 1, 2};
+        QTest::newRow("first, appended again")
+            << std::vector<int>{0} << QStringList{path(0)} << std::vector<int>{3, 0, 1, 2};
+        QTest::newRow("second, appended again after another")
+            << std::vector<int>{1} << QStringList{u"/w/x.js"_s, path(1)} << std::vector<int>{0, 4, 1, 2};
+        QTest::newRow("two removed, one appended again")
+            << std::vector<int>{0, 2} << QStringList{path(2)} << std::vector<int>{-1, 0, 2, 1};
+        QTest::newRow("last, appended again")
+            << std::vector<int>{3} << QStringList{path(3)} << std::vector<int>();
+        QTest::newRow("last, appended again before another")
+            << std::vector<int>{3} << QStringList{path(3), u"/w/x.js"_s} << std::vector<int>();
+        QTest::newRow("all, appended again in order")
+            << std::vector<int>{0, 1, 2, 3} << QStringList{path(0), path(1), path(2), path(3)}
+            << std::vector<int>();
+        QTest::newRow("all, appended again in reverse")
+            << std::vector<int>{0, 1, 2, 3} << QStringList{path(3), path(2), path(1), path(0)}
+            << std::vector<int>{3, 2, 1, 0};
         QTest::newRow("all replaced")
             << std::vector<int>{0, 1, 2, 3} << QStringList{u"/w/x.js"_s, u"/w/y.js"_s}
             << std::vector<int>{-1, -1, -1, -1};
@@ -148,6 +188,18 @@
         QCOMPARE(queue.reload(), expected);
         // After a reload the shown row count matches the queue again.
         QCOMPARE(queue.rowCount(), queue.count());
+        // Each earlier entry is in the row told, or in none for -1; an empty list tells that every
+        // earlier row is where it was.
+        const std::vector<int> told = expected.empty() ? std::vector<int>{0, 1, 2, 3} : expected;
+        int earlier = 0;
+        for (const int now : told) {
+            QCOMPARE(queue.indexOf(path(earlier)), now);
+            if (now >= 0)
+                QCOMPARE(shown(queue, now), QVariant(path(earlier)));
+            ++earlier;
+        }
+        // The next reload starts from the rows of this one, and nothing has moved since.
+        QCOMPARE(queue.reload(), std::vector<int>());
     }
 
     void rowsReadAsNameAndFolder()
